The order of the items in a saved game is spelled out twice: once for writing the file and once for reading it back. Changing one side without the other would make saved games unreadable or, worse, put values in the wrong fields. CargarPartida also mixes finding the file, choosing the error, and replacing the running game in one long loop.

Please state the saved game's layout once for both directions, and make loading read as separate steps. The files must stay identical, and so must the messages, their order and the state after a load. Saved games already on disk must still load.

The saved game is a sequence of items with no names in it, so only their order gives them meaning. At present that order lives in two function bodies. EscribirPartida writes NumJugadores, QuesitosParaGanar and JugadorActual, then the categories, then for each player the token position, NumQuesitos, and six lines with Quesitos, Acertadas and Preguntadas. LeerPartida repeats the same sequence with LeerEntero and LeerBooleano calls.

Nothing ties the two bodies together. If someone swaps Acertadas and Preguntadas on one side, the code still compiles, because both are int16_t tables. A file whose counts are equal would load without complaint, and one whose counts differ would probably be refused by the validity check. Neither outcome points to the real mistake.

I want one function that walks the saved game and is used in both directions. RecorrerPartida is a template over the file side and the game side. The file side is either EscritorPartida or LectorPartida, and both offer Linea, Tablas and Categorias. The walk says which fields go on which line, and the two small structs say what happens to a field. A new field then gets its place in one spot, and both directions follow.

The alternative that the code suggests is to copy the running game into a PartidaLeida and write from that copy. I reject it because EstadoJuego also holds the decks in Mazos, which can be large, and a save has no use for them. Instead I rename the member estado of PartidaLeida to Estado. It then has the same names as Form1 for the three things the walk needs: Estado, JugadorActual and PosicionFicha. The template can take a const Form1 when saving and a PartidaLeida when loading, with no copy at all.

Line boundaries matter for the files to stay identical. EscribirElementos writes one line per call, so Linea on the writing side makes exactly one call with all its fields. The header therefore stays one line of three items, each player still starts with a line of two, and each category still gives a line of three. On the reading side items are taken one at a time, and Linea reads its fields in the order given.

That reading order needs care in C++. Passing several read calls as function arguments would leave their order unspecified. I use a fold over the comma operator, which evaluates from left to right. On the writing side the braced list is also evaluated from left to right, although there the order of the conversions has no effect on the file.

Types choose the conversion. AElemento has one overload for int16_t and one for bool, so the Quesitos marks are written as truth values and the counts as integers, just as now. LectorPartida::Leer has the same pair of overloads and calls LeerBooleano or LeerEntero accordingly. The references bind directly to the table entries, and TablaJugadores keeps its data in a deque precisely so that a bool table gives a real bool&.

The one asymmetric step is sizing the tables. While reading, NumJugadores must be checked and the tables dimensioned before any per-player entry is touched. This is the Tablas step: the reader checks the range 1 to 6, throws ErrorFichero otherwise, and calls DimensionarTablas, while the writer does nothing because its tables already exist. It stays after the whole header and before the categories, so the reads happen in the same sequence. The text inside that exception no longer carries the path, but LeerPartida catches every std::exception and only returns false, so nobody sees it.

Take a game with two players, QuesitosParaGanar 6 and JugadorActual 2, where player 1 stands on square 14 with one quesito. Today the header line holds 2, 6, 2, then come the categories, and then the line 14, 1 followed by six category lines for player 1. Under the walk, Linea receives the same three header fields, Categorias calls the same EscribirCategorias, and the loop gives 14, 1 and the same six lines. Now take a file whose first item is 7. Today the range check throws after the three header items are read, LeerPartida returns false, and the player sees kErrorCargar. The walk reads the same three items, Tablas throws, and the result is the same box.

The second awkwardness is CargarPartida. A single loop body resolves the typed name, picks one of three errors through a chain that tests ruta twice, shows the box, and then copies the read game field by field. I move the first part into LeerPorNombre, which returns the error text or nullptr. For a name that RutaPartida refuses, today's chain skips the first test because ruta is empty and lands on kPartidaNoEncontrada; the new function returns that same text straight away. The check for something that is not an ordinary file still comes before the check for a missing file, so a folder with that name still gives kPartidaNoEsFichero.

Replacing the running game moves into PonerEnJuego. It keeps the earlier file names and numbers before overwriting them, and calls OlvidarMazosCambiados at the end, because that comparison only works with the old values. It still leaves the tokens of players beyond the loaded ones where they are. It assigns field by field rather than replacing the whole EstadoJuego, since the decks of unchanged categories have to survive a load.

The reset of tiradaPendiente_ stays in CargarPartida, because that member is private to Form1 and a free function cannot reach it. Making PonerEnJuego a member would require changing the class declaration, and every other field it needs is public. The cursor, the message and the title also remain in the member function, in the same order as now.

Both loops show their error box with the same buttons, icon and title, and both leave when the answer is Respuesta::Terminando. AvisarError holds that once and returns false when the program is ending. Saving and loading then differ only in the text they pass, and an ending program still returns at once without touching the game. In the loading loop a fresh PartidaLeida is still made for each attempt, so values from a damaged file cannot leak into the next try.

The methods GuardarPartida and CargarPartida keep their signatures, so the keyboard code, the bench, the fuzzer and the tests call them as before. A test should pin the exact bytes of a save with several players and with different Acertadas and Preguntadas values, since a plain round trip would not notice both directions changing together. It should also load a file with 0 and with 7 players and confirm that kErrorCargar appears and the running game is untouched. Finally, a load that changes one category's file should empty that deck and keep the others.

@@ -16,25 +16,67 @@
 // A saved game is open under this number, and only while it is read or written.
 constexpr int kFicheroPartida = 10;
 
-Elemento Entero(int v) { return Elemento{static_cast<long long>(v)}; }
+Elemento AElemento(int16_t v) { return Elemento{static_cast<long long>(v)}; }
+Elemento AElemento(bool v) { return Elemento{v}; }
+
+// The two directions of RecorrerPartida: one puts the fields it is given
+// into the file, the other fills them from it.
+struct EscritorPartida {
+  Ficheros& ficheros;
+  int n;
+
+  template <class... Campos>
+  void Linea(const Campos&... campos) {
+    ficheros.EscribirElementos(n, {AElemento(campos)...});
+  }
+  // The tables of the running game have their size already.
+  void Tablas(const EstadoJuego&) {}
+  void Categorias(const EstadoJuego& e) { EscribirCategorias(ficheros, n, e); }
+};
+
+struct LectorPartida {
+  Ficheros& ficheros;
+  int n;
+
+  void Leer(int16_t& v) { v = ficheros.LeerEntero(n); }
+  void Leer(bool& v) { v = ficheros.LeerBooleano(n); }
+  // The comma keeps the order: the fields are read from left to right.
+  template <class... Campos>
+  void Linea(Campos&... campos) {
+    (Leer(campos), ...);
+  }
+  // The tables are sized by what was just read: it must fit them.
+  void Tablas(EstadoJuego& e) {
+    if (e.NumJugadores < 1 || e.NumJugadores > 6)
+      throw ErrorFichero(ErrorFichero::Tipo::Formato, "NumJugadores");
+    e.DimensionarTablas(e.NumJugadores);
+  }
+  void Categorias(EstadoJuego& e) { LeerCategorias(ficheros, n, e); }
+};
+
+// The layout of a saved game, line by line, for writing and reading alike.
+// `p` is the running game (Form1) or one read apart (PartidaLeida).
+template <class Archivo, class Partida>
+void RecorrerPartida(Archivo archivo, Partida& p) {
+  auto& e = p.Estado;
+  archivo.Linea(e.NumJugadores, e.QuesitosParaGanar, p.JugadorActual);
+  archivo.Tablas(e);
+  archivo.Categorias(e);
+  for (int j = 1; j <= e.NumJugadores; ++j) {
+    archivo.Linea(p.PosicionFicha[j], e.NumQuesitos[j]);
+    for (int c = 1; c <= 6; ++c) {
+      archivo.Linea(e.Quesitos(c, j), e.Acertadas(c, j), e.Preguntadas(c, j));
+    }
+  }
+}
 
 // Why the file could not be written; none when it was.
 using Causa = ErrorFichero::Causa;
 std::optional<Causa> EscribirPartida(const Form1& f, Ficheros& ficheros, const std::string& ruta) {
-  const EstadoJuego& e = f.Estado;
   const int n = kFicheroPartida;
   try {
     ficheros.AbrirEscritura(n, ruta);
-    ficheros.EscribirElementos(
-        n, {Entero(e.NumJugadores), Entero(e.QuesitosParaGanar), Entero(f.JugadorActual)});
-    EscribirCategorias(ficheros, n, e);
-    for (int p = 1; p <= e.NumJugadores; ++p) {
-      ficheros.EscribirElementos(n, {Entero(f.PosicionFicha[p]), Entero(e.NumQuesitos[p])});
-      for (int c = 1; c <= 6; ++c) {
-        ficheros.EscribirElementos(n, {Elemento{bool(e.Quesitos(c, p))}, Entero(e.Acertadas(c, p)),
-                                       Entero(e.Preguntadas(c, p))});
-      }
-    }
+    RecorrerPartida(EscritorPartida{ficheros, n}, f);
     ficheros.Cerrar(n);
   } catch (const ErrorFichero& error) {
     ficheros.Descartar(n);
@@ -73,6 +115,12 @@
       break;
   }
   return std::string(kNoSeEscribioPartida) + motivo + kNoSeEscribioPartidaFin;
+}
+
+// The error box of saving and loading. False when the program is ending.
+bool AvisarError(Ventanas& ventanas, const std::string& texto) {
+  return ventanas.MsgBox(texto, Botones::Aceptar, Icono::Ninguno, kTituloPrograma) !=
+         Respuesta::Terminando;
 }
 
 // Saved games are named without regard to case, as on Windows: the file of
@@ -90,15 +138,16 @@
   return Ruta(carpeta, *std::min_element(iguales.begin(), iguales.end()));
 }
 
-// What a saved game holds, read apart from the running game.
+// What a saved game holds, read apart from the running game. Its fields are
+// named like those of Form1, so that RecorrerPartida takes either.
 struct PartidaLeida {
-  EstadoJuego estado;
+  EstadoJuego Estado;
   int16_t JugadorActual = 1;
   std::array<int16_t, 7> PosicionFicha{};
 };
 
 bool PartidaValida(const PartidaLeida& l) {
-  const EstadoJuego& e = l.estado;
+  const EstadoJuego& e = l.Estado;
   const int n = e.NumJugadores;
   if (e.QuesitosParaGanar < 0 || e.QuesitosParaGanar > 6) return false;
   if (l.JugadorActual < 1 || l.JugadorActual > n) return false;
@@ -119,32 +168,50 @@
 // board can hold. The number is free again either way.
 bool LeerPartida(Ficheros& ficheros, const std::string& ruta, PartidaLeida& l) {
   const int n = kFicheroPartida;
-  EstadoJuego& e = l.estado;
   try {
     ficheros.AbrirLecturaPropia(n, ruta);
-    e.NumJugadores = ficheros.LeerEntero(n);
-    e.QuesitosParaGanar = ficheros.LeerEntero(n);
-    l.JugadorActual = ficheros.LeerEntero(n);
-    // The tables are sized by what was just read: it must fit them.
-    if (e.NumJugadores < 1 || e.NumJugadores > 6)
-      throw ErrorFichero(ErrorFichero::Tipo::Formato, ruta);
-    e.DimensionarTablas(e.NumJugadores);
-    LeerCategorias(ficheros, n, e);
-    for (int p = 1; p <= e.NumJugadores; ++p) {
-      l.PosicionFicha[p] = ficheros.LeerEntero(n);
-      e.NumQuesitos[p] = ficheros.LeerEntero(n);
-      for (int c = 1; c <= 6; ++c) {
-        e.Quesitos(c, p) = ficheros.LeerBooleano(n);
-        e.Acertadas(c, p) = ficheros.LeerEntero(n);
-        e.Preguntadas(c, p) = ficheros.LeerEntero(n);
-      }
-    }
+    RecorrerPartida(LectorPartida{ficheros, n}, l);
     ficheros.Cerrar(n);
   } catch (const std::exception&) {
     ficheros.Descartar(n);
     return false;
   }
   return PartidaValida(l);
+}
+
+// Finds the game of the typed name and reads it into `l`, apart from the
+// running game. What the load error says; null when the game was read.
+const char* LeerPorNombre(const Plataforma& plataforma, const std::string& tecleado,
+                          PartidaLeida& l) {
+  Ficheros& ficheros = plataforma.ficheros;
+  const auto pedida = RutaPartida(plataforma.carpeta, tecleado);
+  if (!pedida) return kPartidaNoEncontrada;
+  const std::string ruta = BuscarPartida(ficheros, plataforma.carpeta, *pedida);
+  if (ficheros.ExisteSinSerFichero(ruta)) return kPartidaNoEsFichero;
+  if (!ficheros.ExisteFicheroNormal(ruta)) return kPartidaNoEncontrada;
+  if (!LeerPartida(ficheros, ruta, l)) return kErrorCargar;
+  return nullptr;
+}
+
+// Puts a game that was read in the place of the running one.
+void PonerEnJuego(Form1& f, PartidaLeida&& l) {
+  EstadoJuego& e = f.Estado;
+  const auto ficheroAntes = e.FicheroTema;
+  const auto numeroAntes = e.NumFicheroTema;
+  e.NumJugadores = l.Estado.NumJugadores;
+  e.QuesitosParaGanar = l.Estado.QuesitosParaGanar;
+  e.FicheroTema = l.Estado.FicheroTema;
+  e.EtiquetaTema = l.Estado.EtiquetaTema;
+  e.NumFicheroTema = l.Estado.NumFicheroTema;
+  e.Quesitos = std::move(l.Estado.Quesitos);
+  e.NumQuesitos = std::move(l.Estado.NumQuesitos);
+  e.Preguntadas = std::move(l.Estado.Preguntadas);
+  e.Acertadas = std::move(l.Estado.Acertadas);
+  f.JugadorActual = l.JugadorActual;
+  // The tokens of players beyond the loaded ones stay where they were.
+  for (int p = 1; p <= e.NumJugadores; ++p) f.PosicionFicha[p] = l.PosicionFicha[p];
+  // A category that now reads another file starts that file's deck afresh.
+  f.OlvidarMazosCambiados(ficheroAntes, numeroAntes);
 }
 
 }  // namespace
@@ -188,10 +255,7 @@
       return;
     }
     // Any earlier save of that name is still whole.
-    if (P.ventanas.MsgBox(ErrorAlGuardar(causa), Botones::Aceptar, Icono::Ninguno,
-                          kTituloPrograma) == Respuesta::Terminando) {
-      return;
-    }
+    if (!AvisarError(P.ventanas, ErrorAlGuardar(causa))) return;
   }
 }
 
@@ -199,43 +263,13 @@
   std::string tecleado;
   for (;;) {
     if (!PedirNombrePartida(kPedirNombreCargar, kTituloCargar, tecleado)) return;
-    auto ruta = RutaPartida(P.carpeta, tecleado);
-    if (ruta) ruta = BuscarPartida(P.ficheros, P.carpeta, *ruta);
-    const char* error = nullptr;
     PartidaLeida leida;
-    if (ruta && P.ficheros.ExisteSinSerFichero(*ruta)) {
-      error = kPartidaNoEsFichero;
-    } else if (!ruta || !P.ficheros.ExisteFicheroNormal(*ruta)) {
-      error = kPartidaNoEncontrada;
-    } else if (!LeerPartida(P.ficheros, *ruta, leida)) {
+    if (const char* error = LeerPorNombre(P, tecleado, leida)) {
       // Read apart: nothing of the running game has changed.
-      error = kErrorCargar;
-    }
-    if (error) {
-      if (P.ventanas.MsgBox(error, Botones::Aceptar, Icono::Ninguno, kTituloPrograma) ==
-          Respuesta::Terminando) {
-        return;
-      }
+      if (!AvisarError(P.ventanas, error)) return;
       continue;
     }
-
-    EstadoJuego& l = leida.estado;
-    const auto ficheroAntes = Estado.FicheroTema;
-    const auto numeroAntes = Estado.NumFicheroTema;
-    Estado.NumJugadores = l.NumJugadores;
-    Estado.QuesitosParaGanar = l.QuesitosParaGanar;
-    Estado.FicheroTema = l.FicheroTema;
-    Estado.EtiquetaTema = l.EtiquetaTema;
-    Estado.NumFicheroTema = l.NumFicheroTema;
-    Estado.Quesitos = std::move(l.Quesitos);
-    Estado.NumQuesitos = std::move(l.NumQuesitos);
-    Estado.Preguntadas = std::move(l.Preguntadas);
-    Estado.Acertadas = std::move(l.Acertadas);
-    JugadorActual = leida.JugadorActual;
-    // The tokens of players beyond the loaded ones stay where they were.
-    for (int p = 1; p <= Estado.NumJugadores; ++p) PosicionFicha[p] = leida.PosicionFicha[p];
-    // A category that now reads another file starts that file's deck afresh.
-    OlvidarMazosCambiados(ficheroAntes, numeroAntes);
+    PonerEnJuego(*this, std::move(leida));
 
     // A roll of the game left behind does not go on in the loaded one.
     tiradaPendiente_ = false;
